When a model's archive is replaced by a new one before the old download has finished, the old parts folder stays beside the destination for good. A finished download removes only the folder it worked in, and the digest in the folder name means that no later archive uses the old one. Model archives are large, so this can waste a lot of disk space. Once the destination holds the verified archive, please also remove parts folders left for that destination by other archives or by the other range layout. Failed downloads must leave such folders alone, and folders of other destinations must stay.

The name of a parts folder comes from partsFolder(): the destination, a dot, the SHA-256, ".parts" and, for four ranges, "-4". This keeps the parts of different archives apart, which is right for resuming. It also means that a folder for one digest is of no use to a download of another digest.

The cleanup in download() does not take account of this. Both the branch for an archive that is already in place and the end of a successful download call modelFiles::removeQuietly(m_partsFolder), which is the folder of the current digest and layout. If an archive is replaced by a newer one while its download is incomplete, nothing in these two places touches the older folder. The same holds for a folder of the other layout with the same digest.

Take the destination models/voice.bin, and suppose that an interrupted download of an archive whose digest is 64 times the letter a has left the folder voice.bin.aaa….parts. The next archive has a digest of 64 times the letter b and downloads completely. Today voice.bin.bbb….parts is removed and the folder with the a digest remains. With the change, the second download finds that folder too, because its name starts with voice.bin., continues with 64 hexadecimal digits and ends as partsFolder() would end it, and removes it.

The right moment is after success, not the start of download(). At the start it is not yet known whether the new archive can be fetched, and the service may still go back to the older one, whose parts would then be worth having. Clearing everything at the start would also delete the very folder that the current download is about to resume from. Once the destination holds a verified archive, the other folders for that destination have probably lost their purpose. The cost is that a later return to the older archive starts from nothing, which I accept.

The main risk is deleting something that is not ours, so recognition has to be strict. A plain prefix test is not enough: for a destination called voice, the prefix voice. also matches voice.bin.aaa….parts, which belongs to a different model. With the new check, the 64 characters after the prefix begin with bin., and the letter i is not a hexadecimal digit, so the folder is left alone. The digit test accepts lower case only, because that is how Request documents sha256.

After finding a digest, I don't spell out the suffixes a second time. The helper passes the digest back to EncryptedModelDownloader::partsFolder() for three and for four ranges and compares the whole file name with each result. A change of suffix there is therefore followed automatically. Comparing the whole name also rejects a folder such as voice.aaa….bbb….parts when the destination is voice, since that one belongs to a destination whose own name ends in a digest. The one assumption left in the helper is that the digest follows the destination and a dot, so the comment in partsFolder() should say that the cleanup depends on it.

A glob filter for QDir::entryList() would be shorter, but a destination name containing brackets or a question mark would then act as a pattern. Listing the directories and testing each name avoids that. The listing includes hidden entries, since a destination whose name begins with a dot has parts folders that begin with one as well. It leaves out symbolic links, because the downloader should not follow a link that someone else placed there. If the parent directory does not exist, the list is empty and nothing happens.

I keep the existing removal of m_partsFolder in both places and put the new call directly after it. The downloader's own folder then goes exactly as it does now, even if a caller supplies a digest in a form that the strict test does not accept. Failures stay harmless: removeQuietly() ignores them, so a folder that cannot be deleted does not turn a finished download into a failed one. The calls of report(size) remain where they are relative to the existing cleanup.

One case deserves a thought: two downloads with different digests running at once for the same destination. The first to finish would now remove the parts of the other. Those downloads already compete for one destination file, so I assume that the services do not start them together, and I add no locking for it. The header keeps its declarations, because the helpers can live in the anonymous namespace and the standard and Qt classes they need are already in use.

A test should create folders for a second digest in both layouts, complete a download and expect both to be gone. It should do the same when the archive is already in place. Two further checks matter as much: a folder of a destination with a longer name, such as voice.bin beside voice, must survive, and a download that fails with a network error must leave the folders of the other digest as they were.

@@ -3,7 +3,9 @@
  * parallel ranges or in one piece, and resumes from what an earlier attempt left there. Ranges are
  * joined in order, and the joined file is renamed to the destination after its size and digest
  * match. Progress is reported as a total of bytes over all ranges. The range count and parts
- * folder are chosen at the start of a download, and the other methods rely on them.
+ * folder are chosen at the start of a download, and the other methods rely on them. Once the
+ * destination holds the archive, the parts folders that downloads of other archives left for the
+ * same destination are removed too; a failed download leaves them alone.
  */
 #include "app/services/speech_models/encrypted_model_downloader.h"
 
@@ -29,6 +31,48 @@
 bool discardsParts(const ModelBackgroundDownloadException &failure)
 {
     return failure.code() == u"checksum_mismatch" || failure.code() == u"size_mismatch";
+}
+
+// Digits of a SHA-256 in hexadecimal.
+constexpr qsizetype kDigestLength = 64;
+
+// Whether the text is a digest in the form that Request::sha256 has, lower-case hexadecimal.
+bool isDigest(QStringView text)
+{
+    return text.size() == kDigestLength && std::all_of(text.begin(), text.end(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+}
+
+// Whether partsFolder() gives this folder name for the destination, with any digest and in either
+// layout. The digest is checked and the whole name compared, because the folders of "voice.bin"
+// also begin with the name of a neighbouring destination "voice".
+bool isPartsFolderOf(const QString &destination, const QString &name)
+{
+    const QString prefix = QFileInfo(destination).fileName() + u'.';
+    if (!name.startsWith(prefix))
+        return false;
+    const QString digest = name.mid(prefix.size(), kDigestLength);
+    if (!isDigest(digest))
+        return false;
+    const auto isNameFor = [&](int ranges) {
+        return name == QFileInfo(EncryptedModelDownloader::partsFolder(destination, digest, ranges)).fileName();
+    };
+    return isNameFor(3) || isNameFor(4);
+}
+
+// Removes every parts folder of the destination, whichever archive it was for. Only for a
+// destination that holds its archive: before that, the parts may still be resumed from.
+void removeLeftoverParts(const QString &destination)
+{
+    const QDir parent = QFileInfo(destination).dir();
+    // Hidden entries count, as the destination's own name may begin with a dot.
+    const QStringList names
+        = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (isPartsFolderOf(destination, name))
+            modelFiles::removeQuietly(parent.filePath(name));
+    }
 }
 
 } // namespace
@@ -48,7 +92,8 @@
 QString EncryptedModelDownloader::partsFolder(const QString &destination, const QString &sha256, int ranges)
 {
     // The digest in the name keeps parts of different archives for one destination apart, and "-4"
-    // does the same for the two layouts, whose range boundaries differ.
+    // does the same for the two layouts, whose range boundaries differ. isPartsFolderOf() expects
+    // the digest right after the destination and a dot.
     const QString folder = destination + u'.' + sha256 + u".parts"_s;
     return ranges == 4 ? folder + u"-4"_s : folder;
 }
@@ -64,10 +109,12 @@
 
     // Named tasks in conditions: see CONTRIBUTING.md.
     QCoro::Task<bool> checking = EncryptedModelArchive::matches(m_request.destination, size, m_request.sha256, m_host);
-    // The archive is already in place, so nothing is fetched and leftover parts are dropped.
+    // The archive is already in place, so nothing is fetched and leftover parts are dropped, those
+    // of other archives included.
     if (co_await std::move(checking)) {
         report(size);
         modelFiles::removeQuietly(m_partsFolder);
+        removeLeftoverParts(m_request.destination);
         co_return;
     }
     if (!QDir().mkpath(m_partsFolder))
@@ -104,6 +151,8 @@
         }
     }
     modelFiles::removeQuietly(m_partsFolder);
+    // Parts of an archive that this one replaces would otherwise stay on the disk for good.
+    removeLeftoverParts(m_request.destination);
     report(size);
 }
 
